When a listener throws from ConnectToDatasource while it is being added to a provider, the provider does not register it, although it may already be connected to other sources. It then never hears that those sources go, and it can be left with pointers to ended sources. The same happens when memory runs out while the listener is being filed.

A listener that throws should still be connected to its remaining sources and be registered, and the caller should still get the first exception. If it cannot be filed, it should be disconnected from this scope's sources again.

ConnectAndFile does two things in sequence. It connects the listener to the sources that are held here, lets the parent do the same for forwarded names, and only at the very end calls FileListener. Filing is what makes a later disconnection possible, because the provider finds the listeners of a source through `waiting`. Everything between the first Connect and FileListener is therefore a window in which the listener holds sources that the provider does not know it holds.

Any exception in that window leaves the function at once. Connect has no handler around it in the loop, neither does the call to the parent, and ConnectBuilt lets an exception through in the same way. The listener keeps what it was given so far, and the provider keeps no record of it.

Take a scope that holds sources under the names "A" and "B", and a listener that wants both and throws when it is connected to "B". Under the present lines the loop connects it to "A", the call for "B" throws, and FileListener is never reached. When "A" is later removed or ended, nobody calls DisconnectFromDatasource on this listener. If it stored the pointer, that pointer dangles. If it throws for "A" instead, it is never even offered "B".

Running out of memory has the same effect by another route. FileListener catches a failure while it fills `waiting`, calls ForgetListener and throws again. That keeps the two maps consistent with each other, but the listener is still connected to every source that ConnectAndFile gave it. A failure in make_shared or in `listeners.emplace` is not caught there at all, with the same outcome for the listener.

There are two ways to treat a listener that throws: undo everything, or carry on and register it. I choose to carry on, because that is the rule the provider already has for the opposite order of events. AddDataSource documents that a source has been taken over all the same when a listener throws. A listener should not be treated differently just because the source was there first. FirstFailure fits this: each step runs under Try, and Rethrow lets the first exception out at the end.

Undoing would also be awkward across scopes. The parent may already have the listener from an earlier registration, and RemoveDataListener on the parent would take that away as well. Letting each scope keep a correct record of its own connections avoids that question. If the parent throws, this scope now still files the names that it keeps, and the parent answers for its own part.

Filing the listener before connecting it is another tempting fix, since the window would then close by itself. However, a source that is built while the listener is being connected would then probably reach it through the waiting list and again through the loop. The present order exists so that ConnectBuilt can deal with such sources once, and I keep it.

Carrying on is only sound if the bookkeeping inside the loop cannot fail once a source has been connected. At present `kept`, `forwarded` and `absent` all grow in the loop, so each iteration may allocate. I start with `kept` and `forwarded` as full copies of `names` and reserve `absent`, so a lack of memory at that point strikes before any Connect. The loop then only erases names that do not belong. The price is that some names are copied and dropped again, which seems small beside a registration.

The decision for each name stays what it was. A name that is neither held nor buildable here leaves `kept` unless keepUnresolved is true, and a name that is served here leaves `forwarded`. CanBuild moves ahead of Connect, but it is only evaluated when `local` is null, and in that case there is no Connect in that iteration. So the move changes no answer.

Filing itself still allocates, and there carrying on is impossible. For that case I do undo, within this scope only. FileListener runs its allocations under Try. If they fail, it forgets the listener first and then disconnects it from the sources held here under the kept names. Forgetting first matters, because a source that the listener asks for during the disconnection must not be connected to it again. The names may or may not have moved into the shared set by then, so the code uses whichever object holds them.

The loop that this needs is already in DisconnectAndForget. I move it into a file-local function, DisconnectByNames, which asks the scope for each source and allocates nothing itself. This matters in both places: one runs because memory is short, and the other serves destructors of listeners. It stops as soon as the listener is no longer alive, where the present loop runs through the remaining names without calling anything.

Lifetime needs the same care as before. A listener may end itself and throw in the same call, so the loop breaks when `alive` is invalid, and the function goes straight to Rethrow. The half-processed `forwarded` set is not sent to the parent then, because that step also requires a living listener. After the parent's call, `isScopeThere` guards every further use of members, and `failure` is a local variable that outlives the scope safely. ConnectBuilt gets its own FirstFailure, so one bad source does not hide the others.

With the new lines the first example ends differently. The listener is connected to "A", the exception for "B" is kept, FileListener files it under both names, and the exception reaches the caller. Removing "A" later disconnects it. In the memory case with only "A" wanted, the listener receives ConnectToDatasource and then DisconnectFromDatasource for "A", and the caller gets the allocation failure. Callers will notice one consequence: after a listener's exception the listener is registered, so RemoveDataListener has to come before a registration with other names. FileListener returns early for a living listener that it already knows.

Tests should pin the listener that throws for the first of two names, checking that it is offered the second, that the first exception arrives, and that both sources disconnect it when they go. A second test should throw in the parent and check that the child scope still files its own names. A third should have the listener end itself and throw, expecting the exception and no further call. If the test setup can make an allocation fail, a fourth should check that a listener which could not be filed is disconnected again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds how a provider wires listeners to sources: sources come and go, and listeners
 // wait for them by name. A listener or a source that is called may end itself, another one or the
-// provider, so a walk looks for its next step anew after each call.
+// provider, so a walk looks for its next step anew after each call. A listener that throws is wired
+// all the same, and the first exception is let out at the end.
 
 #include <cassert>
 #include <utility>
@@ -16,6 +17,25 @@
 #include "ProviderCalls.h"
 
 namespace DataBinding {
+
+namespace {
+
+/// Disconnects a listener from the sources that a scope holds under the names, for as long as the
+/// listener lives. Completes although the listener throws, and then throws the first exception.
+/// This needs no memory.
+void DisconnectByNames(const IDataSourceProvider& scope, IDataListener* listener,
+                       const details::WeakReference& alive, const std::set<VtrString>& names) {
+  FirstFailure failure;
+  for (const auto& name : names) {
+    if (!alive.IsValid()) break;
+    IDataSource* source = scope.GetLocalDataSourceInstance(name);
+    if (source == nullptr) continue;
+    failure.Try([&] { listener->DisconnectFromDatasource(source); });
+  }
+  failure.Rethrow();
+}
+
+}  // namespace
 
 void DataSourceProvider::AddDataSource(IDataSource* source) {
   if (source == nullptr) return;
@@ -118,32 +138,44 @@
   Change([&] { ConnectAndFile(listener, names, keepUnresolved); });
 }
 
+/// Connects a listener to the sources of its names and files it. A listener that throws is
+/// connected to the rest and filed all the same, so that it hears when its sources go. The first
+/// exception is thrown at the end.
 void DataSourceProvider::ConnectAndFile(IDataListener* listener, const std::set<VtrString>& names,
                                         bool keepUnresolved) {
   const auto alive = listener->GetLiveness();
   const auto isScopeThere = GetLiveness();
   const std::uint64_t before = lastAddition;
-  std::set<VtrString> kept;
-  std::set<VtrString> forwarded;
+  // These hold all names at first, and the loop only takes names off. So the lists need no more
+  // memory once the listener has been connected to a source.
+  std::set<VtrString> kept = names;
+  std::set<VtrString> forwarded = names;
   std::vector<const VtrString*> absent;
+  absent.reserve(names.size());
+  FirstFailure failure;
   for (const auto& name : names) {
     IDataSource* local = GetLocalDataSourceInstance(name);
     IDataSourceConstructor* constructor = IDataSourceRegistrar::GetInstance().FindConstructor(name);
-    if (local != nullptr) Connect(listener, local);
-    if (!alive.IsValid()) return;
     const bool servedHere = local != nullptr || CanBuild(constructor);
-    if (servedHere || keepUnresolved) kept.insert(kept.end(), name);
-    if (!servedHere) forwarded.insert(forwarded.end(), name);
-    if (local == nullptr) absent.push_back(&name);
-  }
-  if (!forwarded.empty() && parent != nullptr) {
-    parent->AddDataListener(listener, forwarded, false);
-    if (!alive.IsValid() || !isScopeThere.IsValid()) return;
-  }
-  // The listener was not waiting yet for sources that were built or added here while it was being
-  // connected to others.
-  if (lastAddition != before) ConnectBuilt(listener, absent, kept);
-  if (alive.IsValid()) FileListener(listener, std::move(kept));
+    if (!servedHere && !keepUnresolved) kept.erase(name);
+    if (servedHere) forwarded.erase(name);
+    if (local == nullptr) {
+      absent.push_back(&name);
+      continue;
+    }
+    failure.Try([&] { Connect(listener, local); });
+    if (!alive.IsValid()) break;
+  }
+  if (alive.IsValid() && !forwarded.empty() && parent != nullptr) {
+    failure.Try([&] { parent->AddDataListener(listener, forwarded, false); });
+  }
+  if (alive.IsValid() && isScopeThere.IsValid()) {
+    // The listener was not waiting yet for sources that were built or added here while it was being
+    // connected to others.
+    if (lastAddition != before) failure.Try([&] { ConnectBuilt(listener, absent, kept); });
+    if (alive.IsValid()) failure.Try([&] { FileListener(listener, std::move(kept)); });
+  }
+  failure.Rethrow();
 }
 
 void DataSourceProvider::Connect(IDataListener* listener, IDataSource* source) {
@@ -157,6 +189,7 @@
                                       std::vector<const VtrString*>& absent,
                                       const std::set<VtrString>& kept) {
   const auto alive = listener->GetLiveness();
+  FirstFailure failure;
   for (auto next = absent.begin(); alive.IsValid() && next != absent.end();) {
     IDataSource* built = kept.contains(**next) ? GetLocalDataSourceInstance(**next) : nullptr;
     if (built == nullptr) {
@@ -164,9 +197,10 @@
       continue;
     }
     absent.erase(next);
-    Connect(listener, built);
+    failure.Try([&] { Connect(listener, built); });
     next = absent.begin();
   }
+  failure.Rethrow();
 }
 
 void DataSourceProvider::FileListener(IDataListener* listener, std::set<VtrString>&& kept) {
@@ -175,14 +209,22 @@
     if (filed->second.liveness.IsValid()) return;
     ForgetListener(listener);  // it belonged to a former listener at the same address
   }
-  const auto names = std::make_shared<const std::set<VtrString>>(std::move(kept));
-  listeners.emplace(listener, ListenerEntry{names, listener->GetLiveness()});
-  try {
+  const auto alive = listener->GetLiveness();
+  std::shared_ptr<const std::set<VtrString>> names;
+  FirstFailure failure;
+  const bool isFiled = failure.Try([&] {
+    names = std::make_shared<const std::set<VtrString>>(std::move(kept));
+    listeners.emplace(listener, ListenerEntry{names, alive});
     for (const auto& name : *names) waiting[name].insert(listener);
-  } catch (...) {
-    ForgetListener(listener);
-    throw;
-  }
+  });
+  if (isFiled) return;
+  // The listener is connected already, but would not hear when its sources go.
+  ForgetListener(listener);
+  failure.Try([&] {
+    const ScopedValue notifying(calls.notifications, calls.notifications + 1);
+    DisconnectByNames(*this, listener, alive, names == nullptr ? kept : *names);
+  });
+  failure.Rethrow();
 }
 
 /// Takes a listener off and returns what was known of it.
@@ -220,13 +262,7 @@
   const ListenerEntry entry = ForgetListener(listener);
   if (!entry.liveness.IsValid()) return;
   const ScopedValue notifying(calls.notifications, calls.notifications + 1);
-  FirstFailure failure;
-  for (const auto& name : *entry.names) {
-    IDataSource* source = GetLocalDataSourceInstance(name);
-    if (source == nullptr || !entry.liveness.IsValid()) continue;
-    failure.Try([&] { listener->DisconnectFromDatasource(source); });
-  }
-  failure.Rethrow();
+  DisconnectByNames(*this, listener, entry.liveness, *entry.names);
 }
 
 }  // namespace DataBinding
